The imported-page tests check form and field attributes mostly by searching for text. A tag that carried the same attribute twice would pass most of them, although a browser keeps only the first one. The tests also look only at the first form of a page, and no test has a second form beside the imported one. The tests should fail when an action, accept-charset, method or enctype they check is doubled. They should also show that a neighbouring form stays as the user wrote it, and that several text fields or multiple lists each get their own placeholder or new name.

The tests ask whether the updater leaves a correct page behind, and several of them answer by searching the start tag for a piece of text. In the first test, `tag.contains` looks for the new action, the accept-charset and the unchanged method. This proves that the wanted attribute is somewhere in the tag. It does not prove that the attribute is there only once, and that matters because the updater replaces existing attributes and inserts missing ones.

Doubling is the typical way for such an updater to go wrong. If it inserted an attribute where it should have replaced one, the tag would hold both. HTML says that the first attribute of a given name counts and later ones are ignored, so the order would decide where the form is sent. The upload test already guards against this by counting "method=" and "enctype=", but the action and accept-charset have no such check.

Take a tag with `method="get" method="post"` as an example. The present check in the first test finds `method="get"` and passes. If I read the attributes instead, the method has the values "get" and "post". Comparing that list with the single expected value "get" fails, and the failure message can show the whole tag.

The second weakness is in `FormTag`. It takes the first "<form" on the page and cuts at the first ">" after it. If a page begins with a newsletter form and the contact form follows, it returns the newsletter tag, so a test would examine the wrong form. Its own comment also admits that a ">" inside an attribute value ends the cut early.

I want a small reader of start tags in place of more text searches. `StartTags` collects the start tags of one element kind and steps over quoted values as a whole. `AttributeValues` lists the values that a tag gives to one attribute. `TagNamed` picks the one tag with a given name and returns a null string when none or several match. `FormTag` then becomes the tag of the form named "contact", and its callers stay as they are.

The alternative the code suggests is to extend the counting from the upload test to the other attributes. That needs a count and a text search for every attribute, and a count of "action=" would also match the end of a longer attribute name. It would not help with a second form either. One comparison of a value list covers presence, number and value together, so `ExpectAttribute` does exactly that.

The reader has to accept what the updater writes. The page's own tags use double quotes, while the hidden marker and the trap input use single quotes, so both styles must be understood. An attribute without a value, like `multiple` on a list, gives an empty string. The element's own name matches the attribute pattern as well, so the first match is skipped.

The reader also accepts two attributes without a space between them, as browsers do. This makes it more lenient than the existing searches that begin with a space, and those searches have to stay. In the first test, the Latin-1 test and the missing-action test I therefore only add checks. In the upload test the value comparison takes over from the two counts, and the searches for the double-quoted texts remain beside it.

The hidden fields deserve the same treatment. The present checks place the submitted marker directly behind the form tag and the trap input before the email field. Since `indexOf` stops at the first hit, a second copy further down would go unnoticed. Looking each input up by its name and expecting exactly one closes that gap without changing the position checks.

The second form needs a new test, and it should cover both orders. With the contact form first, the import can take the first form of the page. With the contact form second, the import has to be told which form to read. `ParseFile` already takes a form name, and the helper always passes an empty one. An optional argument on `Import` and `ImportBytes` passes the name through, and the existing calls keep their behaviour. I also assert `GotTheForm`, because the parser reports a missing form there and not through its return value.

The neighbour should be awkward on purpose, so it is a newsletter form that also has a field called "email" with an empty value. With the confirmation page on, the contact field becomes `value="%email%"`, and the newsletter form must still appear word for word. An updater that looked fields up by name across the page would fail here. The text contains no percent sign, so the doubling of literal percent signs cannot disturb the comparison.

In that test I check only that the submitted marker appears once, behind the contact form's tag and before its email field. The exact position directly behind the tag is already pinned by the first test without a confirmation page. Whether other hidden fields come first when that page is on is not something I want to assume. The bounds still rule out a marker in the wrong form.

The remaining cases concern several edits to one page. Today the confirmation test checks one field and the list test has one list, so an offset that went wrong after the first placeholder or new name would not show in them. Two text fields, "email" and "city", should receive `%email%` and `%city%`. Two multiple lists, "colors" and "sizes", should become "colors[]" and "sizes[]". Comparing the complete list of select tags also shows that their other attributes survive.

I leave out cases whose result I cannot derive, such as a form tag written with single quotes or a text field without a value attribute. They probably work, but the parser's handling would have to be checked first, and a guess does not belong in an expectation. Everything here stays within the tests: `QRegularExpression` belongs to the Qt core library that the tests already use, and the updater itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "FormElementContainer.h"
@@ -36,15 +38,68 @@
                                              "</form>\r\n"
                                              "<p>after</p></body></html>");
 
-// The start tag of the page's form.
+// Every start tag of one kind of element, in page order.
+QStringList StartTags(const QString& page, const QString& element)
+{
+    // A quoted value is stepped over as a whole, so a ">" inside one does not end the tag. The
+    // lookahead keeps a longer element name that merely begins the same way from matching.
+    const QRegularExpression pattern(
+        QStringLiteral("<%1(?=[\\s/>])(?:\"[^\"]*\"|'[^']*'|[^'\">])*>").arg(element),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext())
+        tags.append(matches.next().captured());
+    return tags;
+}
+
+// The values a start tag gives to one attribute, in the order of the tag: empty when the attribute
+// is missing, more than one entry when it is doubled. Like a browser, this accepts both kinds of
+// quotes, unquoted values and attributes with no space between them.
+QStringList AttributeValues(const QString& tag, const QString& name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    // The first match is the name of the element itself.
+    if (matches.hasNext())
+        matches.next();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return values;
+}
+
+// The start tag of the one element of its kind with this name. None or several of them give a null
+// string, which fails every check for an attribute.
+QString TagNamed(const QString& page, const QString& element, const QString& name)
+{
+    QStringList found;
+    const QStringList tags = StartTags(page, element);
+    for (const QString& tag : tags) {
+        if (AttributeValues(tag, QStringLiteral("name")) == QStringList{name})
+            found.append(tag);
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The start tag of the imported form, which every page here names "contact", wherever it stands
+// among the forms of the page.
 QString FormTag(const QString& page)
 {
-    // The cut runs up to and including the first ">" after the tag opens, so an attribute value
-    // containing ">" would end it early. In "<p/><form a>" the start is 4 and the ">" is at 11,
-    // which gives 11 - 4 + 1 = 8 characters, "<form a>". A page without a form gives a null
-    // string.
-    const qsizetype start = page.indexOf(QStringLiteral("<form"));
-    return start < 0 ? QString() : page.mid(start, page.indexOf(u'>', start) - start + 1);
+    return TagNamed(page, QStringLiteral("form"), QStringLiteral("contact"));
+}
+
+// The tag has the attribute exactly once and with this value. A browser ignores all but the first
+// of doubled attributes, so a search for the wanted text alone would not be enough.
+void ExpectAttribute(const QString& tag, const QString& name, const QString& value)
+{
+    EXPECT_EQ(AttributeValues(tag, name), QStringList{value})
+        << name.toStdString() << " in " << tag.toStdString();
 }
 
 // Holds the steps shared by the tests: import a page, require the email field, update, and find
@@ -66,18 +121,24 @@
         QFile::remove(ValidationFile());
     }
 
-    // Writes the page and imports its form, as the user did.
-    void Import(const QString& html) { ImportBytes(html.toUtf8()); }
+    // Writes the page and imports one of its forms, as the user did. Without a form name the first
+    // form of the page is taken.
+    void Import(const QString& html, const QString& formName = QString())
+    {
+        ImportBytes(html.toUtf8(), formName);
+    }
 
     // Takes raw bytes so that a test can choose the page's encoding; Import() is the UTF-8 case.
     // The file stays at m_pagePath afterwards because the updater opens it again. A failed ASSERT
     // leaves only this helper, not the calling test, which then goes on with the failure recorded.
-    void ImportBytes(const QByteArray& bytes)
+    void ImportBytes(const QByteArray& bytes, const QString& formName = QString())
     {
         m_pagePath = m_dir.filePath(QStringLiteral("site/page.html"));
         ASSERT_TRUE(WriteBytes(m_pagePath, bytes));
         CFormParser parser;
-        ASSERT_EQ(parser.ParseFile(m_pagePath, QString(), &m_form), 1);
+        ASSERT_EQ(parser.ParseFile(m_pagePath, formName, &m_form), 1);
+        // A page without the wanted form is no failure of ParseFile() itself.
+        ASSERT_EQ(parser.GotTheForm(), 1);
         ASSERT_TRUE(parser.GetErrors()->isEmpty()) << parser.GetErrors()->join('|').toStdString();
         ASSERT_TRUE(m_form.IsParsed());
     }
@@ -132,6 +193,10 @@
     EXPECT_TRUE(tag.contains(QStringLiteral(" action=\"%bvn_self_script%\""))) << tag.toStdString();
     EXPECT_TRUE(tag.contains(QStringLiteral(" accept-charset=\"UTF-8\""))) << tag.toStdString();
     EXPECT_TRUE(tag.contains(QStringLiteral("method=\"get\""))) << tag.toStdString();
+    // Each of them once: the page's action was replaced, not joined by a second one.
+    ExpectAttribute(tag, QStringLiteral("action"), QStringLiteral("%bvn_self_script%"));
+    ExpectAttribute(tag, QStringLiteral("accept-charset"), QStringLiteral("UTF-8"));
+    ExpectAttribute(tag, QStringLiteral("method"), QStringLiteral("get"));
     EXPECT_FALSE(page.contains(QStringLiteral("old.php")));
     // Every "%" of the page doubles; the inserted placeholders stay single.
     EXPECT_TRUE(page.contains(QStringLiteral("<p>Save 50%% today</p>"))) << page.toStdString();
@@ -159,6 +224,12 @@
     // needed. The next check keeps it ahead of the page's own first field.
     EXPECT_GT(trapAt, afterTag) << page.toStdString();
     EXPECT_LT(trapAt, page.indexOf(QStringLiteral("<input type=\"text\" name=\"email\"")));
+    // The positions above are those of the first hits. The lookup by name also fails when the page
+    // holds a second copy of either field.
+    ExpectAttribute(TagNamed(page, QStringLiteral("input"), QStringLiteral("bvn_form_submitted")),
+                    QStringLiteral("type"), QStringLiteral("hidden"));
+    ExpectAttribute(TagNamed(page, QStringLiteral("input"), trap), QStringLiteral("type"),
+                    QStringLiteral("text"));
 
     // No validations: no error division, no validator, no file.
     EXPECT_FALSE(page.contains(QStringLiteral("contact_errorloc")));
@@ -189,6 +260,8 @@
     const QString tag = FormTag(page);
     EXPECT_TRUE(tag.contains(QStringLiteral(" action=\"%bvn_self_script%\""))) << tag.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("old.php")));
+    ExpectAttribute(tag, QStringLiteral("action"), QStringLiteral("%bvn_self_script%"));
+    ExpectAttribute(tag, QStringLiteral("method"), QStringLiteral("get"));
     EXPECT_TRUE(page.contains(QStringLiteral("content=\"text/html; charset=utf-8\""))) << page.toStdString();
     // Compared without regard to case, so an old declaration left in capitals is caught as well.
     EXPECT_FALSE(page.contains(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive));
@@ -206,6 +279,9 @@
     EXPECT_TRUE(tag.contains(QStringLiteral(" action=\"%bvn_self_script%\""))) << tag.toStdString();
     EXPECT_TRUE(tag.contains(QStringLiteral(" accept-charset=\"UTF-8\"")));
     EXPECT_TRUE(tag.contains(QStringLiteral(" name=\"contact\"")));
+    // Inserted once each.
+    ExpectAttribute(tag, QStringLiteral("action"), QStringLiteral("%bvn_self_script%"));
+    ExpectAttribute(tag, QStringLiteral("accept-charset"), QStringLiteral("UTF-8"));
 }
 
 // Turning processing off removes the template side of the update, while client-side validation
@@ -308,10 +384,12 @@
         // second row passes 0 on top of a "get" in the page, and the result must still be a post.
         m_form.SetFormMethod(test.formMethodPost);
         const QString tag = FormTag(Update());
-        // A count of exactly one shows that an existing attribute was replaced rather than
-        // followed by a second one, and that a missing one was added.
-        EXPECT_EQ(tag.count(QStringLiteral("method=")), 1) << tag.toStdString();
-        EXPECT_EQ(tag.count(QStringLiteral("enctype=")), 1) << tag.toStdString();
+        // Exactly one value shows that an existing attribute was replaced rather than followed by
+        // a second one, and that a missing one was added. The action is inserted in the same tag
+        // and must not suffer from its new neighbours.
+        ExpectAttribute(tag, QStringLiteral("method"), QStringLiteral("post"));
+        ExpectAttribute(tag, QStringLiteral("enctype"), QStringLiteral("multipart/form-data"));
+        ExpectAttribute(tag, QStringLiteral("action"), QStringLiteral("%bvn_self_script%"));
         EXPECT_TRUE(tag.contains(QStringLiteral("method=\"post\""))) << tag.toStdString();
         EXPECT_TRUE(tag.contains(QStringLiteral("enctype=\"multipart/form-data\""))) << tag.toStdString();
         EXPECT_FALSE(tag.contains(QStringLiteral("\"get\"")) || tag.contains(QStringLiteral("text/plain")))
@@ -327,17 +405,72 @@
     // The imported field has an empty value, which is replaced by the field's name between single
     // percent signs.
     EXPECT_TRUE(page.contains(QStringLiteral("name=\"email\" value=\"%email%\""))) << page.toStdString();
+    ExpectAttribute(TagNamed(page, QStringLiteral("input"), QStringLiteral("email")),
+                    QStringLiteral("value"), QStringLiteral("%email%"));
+}
+
+// The first placeholder makes the page longer, and the second still has to land in its own field.
+TEST_F(ParsedFormUpdaterTest, EachFieldGetsThePlaceholderOfItsOwnName)
+{
+    Import(QStringLiteral("<form name=\"contact\"><input type=\"text\" name=\"email\" value=\"\">"
+                          "<input type=\"text\" name=\"city\" value=\"\"></form>"));
+    m_form.GetServerSideData()->SetConfirmationPage(1);
+    const QString page = Update();
+    for (const QString& name : {QStringLiteral("email"), QStringLiteral("city")}) {
+        const QString tag = TagNamed(page, QStringLiteral("input"), name);
+        ExpectAttribute(tag, QStringLiteral("value"), u'%' + name + u'%');
+        ExpectAttribute(tag, QStringLiteral("type"), QStringLiteral("text"));
+    }
+}
+
+// Only the imported form is the generator's business. Another form of the page keeps its own
+// action and fields, even a field that has the same name as one of the imported form.
+TEST_F(ParsedFormUpdaterTest, AnotherFormOfThePageStaysAsItIs)
+{
+    const QString contact = QStringLiteral("<form name=\"contact\" method=\"get\" action=\"old.php\">"
+                                           "<input type=\"text\" name=\"email\" value=\"\"></form>");
+    const QString newsletter =
+        QStringLiteral("<form name=\"newsletter\" method=\"get\" action=\"subscribe.php\">"
+                       "<input type=\"text\" name=\"email\" value=\"\"></form>");
+    // The contact form is once the first form, which an import without a name takes, and once the
+    // second, which has to be asked for.
+    for (const bool newsletterFirst : {false, true}) {
+        SCOPED_TRACE(newsletterFirst ? "newsletter first" : "contact first");
+        m_form.ReInitialize();
+        m_form.GetServerSideData()->GetSecurityData()->GenerateHiddenInputTrapVarName(
+            QStringLiteral("contact"));
+        const QString forms = newsletterFirst ? newsletter + contact : contact + newsletter;
+        Import(QStringLiteral("<html><body>") + forms + QStringLiteral("</body></html>"),
+               newsletterFirst ? QStringLiteral("contact") : QString());
+        m_form.GetServerSideData()->SetConfirmationPage(1);
+        const QString page = Update();
+
+        EXPECT_TRUE(page.contains(newsletter)) << page.toStdString();
+        const QString tag = FormTag(page);
+        ExpectAttribute(tag, QStringLiteral("action"), QStringLiteral("%bvn_self_script%"));
+        const QString filled = QStringLiteral("name=\"email\" value=\"%email%\"");
+        EXPECT_EQ(page.count(filled), 1) << page.toStdString();
+        // The hidden marker went into the contact form, ahead of its field.
+        const QString marker = QStringLiteral("name='bvn_form_submitted'");
+        EXPECT_EQ(page.count(marker), 1) << page.toStdString();
+        EXPECT_GT(page.indexOf(marker), page.indexOf(tag)) << page.toStdString();
+        EXPECT_LT(page.indexOf(marker), page.indexOf(filled)) << page.toStdString();
+    }
 }
 
 // PHP collects several values of one field into an array only when its name ends in "[]", so a
 // multiple list called "colors" has to be sent as "colors[]". The rest of the tag stays as it was.
 TEST_F(ParsedFormUpdaterTest, ListWhoseNameMustChangeGetsItsNewName)
 {
+    // The second list stands behind a name that has grown by two characters.
     Import(QStringLiteral("<form name=\"contact\"><select name=\"colors\" multiple size=\"3\">"
-                          "<option value=\"r\">Red</option></select></form>"));
-    const QString page = Update();
-    EXPECT_TRUE(page.contains(QStringLiteral("<select name=\"colors[]\" multiple size=\"3\">")))
-        << page.toStdString();
+                          "<option value=\"r\">Red</option></select>"
+                          "<select name=\"sizes\" multiple><option value=\"s\">Small</option></select>"
+                          "</form>"));
+    const QString page = Update();
+    const QStringList expected{QStringLiteral("<select name=\"colors[]\" multiple size=\"3\">"),
+                               QStringLiteral("<select name=\"sizes[]\" multiple>")};
+    EXPECT_EQ(StartTags(page, QStringLiteral("select")), expected) << page.toStdString();
 }
 
 // A page whose read fails after the open (a failing disk) is told with the
